When the teaming library refuses a new or changed team, the dialog shows the error and stays open, but the focus does not move to the setting the error is about. The user has to find the name, type, failback or distribution choice, LACP mode or delay by hand. After such a refusal, the focus should go to that setting if the shared form has it and it is enabled. Whenever the dialog sends the user back to the name or delay box, including after a failed input check, the box's text should be selected for retyping.

The form has two ways of telling the user that something is wrong, and they do not end alike. PassChecks shows a message and then, for the name check and the delay check, calls FocusItem on the box concerned. Finish, which handles the library's answer, shows errorText in its default branch and returns false. The dialog stays open, but nothing there moves the focus.

That matters because the library can refuse things that the input checks let through. A name can be well formed and still belong to another team, which the library reports as TVVT_E_TEAM_NAME_EXISTS. For the user this is the same kind of mistake as a malformed name: it is put right in the same box. Yet only the malformed name leads back to that box.

Several result codes point just as clearly at one shared setting. TVVT_E_FAILBACK_DELAY is about the delay box, TVVT_E_FAILBACK_TYPE and TVVT_E_DISTRIBUTION_TYPE are about the three choice buttons, and TVVT_E_LACP_MODE is about the LACP pair. TVVT_E_TEAM_TYPE and TVVT_E_8023AD_TEAM_EXISTS concern the type. I also send TVVT_E_LACP_OVER_CNA and TVVT_E_LACP_OVER_PARTITIONS to the type button. Changing the members might resolve those two as well, but the type is the part of the answer that the shared form holds.

Every other code leaves the focus alone. A refused MAC address or preferred primary has no id in TeamFormIds, so the base class does not know which control to choose. General failures such as a busy library concern no control, and moving the focus for them would suggest a mistake that the user did not make. ControlOfAnswer therefore returns a std::optional<int>, which is empty for those codes. That is clearer than reserving an id such as 0 to mean nothing.

The mapping belongs in the base class, next to the switch that already interprets the result. Both the Create Team and the Modify Team dialog return what Finish returns, so both gain the behaviour without any change of their own. Letting each dialog inspect the code after Finish would duplicate the table and would put the rule beside two calls instead of in one place. File-local functions are enough, because they need only the dialog's public control access and the ids, and the class declaration stays as it is.

For a group of radio buttons the question is which button gets the focus. I choose the checked one, because it shows the value the library has refused. It is also the safe target: on some platforms a radio button may become checked when it takes the focus, and an error must not alter the user's choice. CheckedButton reads the state from the controls and not from fields such as lacpMode_, so it follows what the user sees. If no button of the group is checked, it returns nothing and the focus stays put.

To find the checked type button I need the same set of ids that the constructor binds. The constructor computes them from four type constants and typeBase. If I repeated that list, a new type could be bound to its handler and still be missed after a refusal. TypeButtons becomes the one source for both uses. The constructor still binds the same four buttons in the same order, and OnTypeClicked still receives the button's id, so the subtraction mentioned in the comment above the loop keeps working.

A control can be known and still be of no use at that moment. The LACP buttons or the delay box may be disabled when the answer arrives, and a disabled control can neither take the focus nor be corrected. Finish therefore checks that the control exists and is enabled before it moves anything. I leave that test out of the shared FocusForCorrection, because PassChecks already moves the focus without such a condition and has no need of a new one.

Moving the focus is only half of the help when the target is a text box. The user usually wants to replace the value, so the existing text should be selected, ready to be typed over. FocusForCorrection calls FocusItem first and then SelectAll if the control is a wxTextCtrl. PassChecks uses it for its two boxes as well, since treating a refused name differently from a malformed one would only move the inconsistency. Selecting does not change the text, so a user who wants to fix one character can still place the cursor.

Take a well-formed name, "Lab Team", that another team already has. At present Finish receives TVVT_E_TEAM_NAME_EXISTS, ends the progress, shows errorText and returns false, with the focus wherever it was, probably on the button just pressed. With the change it does the same three things, but before returning it focuses the name box and selects "Lab Team". The next keystroke replaces the whole name.

Now take "abc" in the delay box of a team to which a delay applies, with a valid name and acceptable adapters. The FailbackDelay check fails, the message appears, and today the focus goes to the delay box without anything there selecting the text. With the change the focus goes to the same box and "abc" is selected, so typing 30 gives 30 and not a mixture of both. PassChecks still returns false at that point, so the order of the checks and their messages are unaffected.

The order within the default branch matters too. The progress ends first, then the message box opens and closes, and only then does the focus move. Setting it earlier would be pointless, because the message box takes the focus while it is open. The success and reboot branches return true and let the dialog close, so they need nothing.

Tests can use a scripted interaction and read FocusedItem, since FocusItem remembers its target even for a dialog that is never shown. They should pin down that a duplicate name gives the name box with all its text selected, that a refused type gives the checked type button and leaves it checked, and that a refused LACP mode with disabled buttons does not move the focus. An unrelated code should leave FocusedItem unchanged. One test of a failed delay check should confirm the selection on the PassChecks side.

@@ -3,9 +3,15 @@
  * values in the shared fields. A new type first updates the common controls and then calls the
  * derived dialog's hooks. On confirming, PassChecks tests the input and Finish turns the library's
  * answer into a message and a close-or-stay result. Both end the progress before a message box
- * opens, and after passed checks it is still running for the steps that follow.
+ * opens, and after passed checks it is still running for the steps that follow. After the message
+ * of a failure, both put the focus into the shared control that it is about, where there is one,
+ * and select the text of a box for retyping.
  */
 #include "dialogs/team_form_dialog.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -20,6 +26,57 @@
 #include "toolkit/message.h"
 #include "toolkit/wx_text.h"
 
+namespace {
+
+// The ids of the type buttons, for binding them and for finding the checked one.
+std::array<int, 4> TypeButtons(const TeamFormIds& ids) {
+    auto button = [&ids](std::uint32_t type) { return ids.typeBase + static_cast<int>(type); };
+    return {button(tvvt::kTeamFailsafe), button(tvvt::kTeam8023adStatic), button(tvvt::kTeam8023adDynamic),
+            button(tvvt::kTeamSwitchIndependent)};
+}
+
+// The checked one of these radio buttons, or nothing. An unchecked button is no substitute: on some
+// platforms it may become checked by taking the focus, and so change the user's choice.
+std::optional<int> CheckedButton(const toolkit::CDialog& dialog, std::span<const int> buttons) {
+    for (int id : buttons) {
+        auto* radio = dialog.Item<wxRadioButton>(id);
+        if (radio && radio->GetValue()) return id;
+    }
+    return std::nullopt;
+}
+
+// The shared control that a refusal of the library is about. Nothing for the answers that concern
+// no control, or one that only the derived dialog knows (the MAC address, the primary adapter).
+std::optional<int> ControlOfAnswer(const toolkit::CDialog& dialog, const TeamFormIds& ids, tvvt::ResultCode result) {
+    switch (result) {
+        case tvvt::TVVT_E_TEAM_NAME_EXISTS:
+            return ids.name;
+        case tvvt::TVVT_E_FAILBACK_DELAY:
+            return ids.delay;
+        // The last three refuse an 802.3ad team as such, so the type is what the user can change.
+        case tvvt::TVVT_E_TEAM_TYPE:
+        case tvvt::TVVT_E_8023AD_TEAM_EXISTS:
+        case tvvt::TVVT_E_LACP_OVER_CNA:
+        case tvvt::TVVT_E_LACP_OVER_PARTITIONS:
+            return CheckedButton(dialog, TypeButtons(ids));
+        case tvvt::TVVT_E_FAILBACK_TYPE:
+        case tvvt::TVVT_E_DISTRIBUTION_TYPE:
+            return CheckedButton(dialog, std::array{ids.choiceFirst, ids.choiceFirst + 1, ids.choiceFirst + 2});
+        case tvvt::TVVT_E_LACP_MODE:
+            return CheckedButton(dialog, std::array{ids.lacpActive, ids.lacpPassive});
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends the user back to a control; the text of a box is selected, so that typing replaces it.
+void FocusForCorrection(toolkit::CDialog& dialog, int id) {
+    dialog.FocusItem(id);
+    if (auto* box = dialog.Item<wxTextCtrl>(id)) box->SelectAll();
+}
+
+}  // namespace
+
 CDialog_TeamForm::CDialog_TeamForm(wxWindow* parent, const toolkit::DialogTemplate& layout,
                                    const toolkit::ControlFactory& factory, const TeamFormIds& ids,
                                    const dlg::TabData& data, ProgressIndicator* progress)
@@ -28,11 +85,8 @@
     if (auto* box = Item<wxTextCtrl>(ids_.name)) toolkit::LimitText(*box, tvvt::kTeamNameUnits - 1);
     // The button ids must follow the type numbers, because OnTypeClicked gets the type back by
     // subtraction: the button at typeBase + 2 stands for type 2.
-    for (int type :
-         {tvvt::kTeamFailsafe, tvvt::kTeam8023adStatic, tvvt::kTeam8023adDynamic, tvvt::kTeamSwitchIndependent}) {
-        int id = ids_.typeBase + static_cast<int>(type);
+    for (int id : TypeButtons(ids_))
         OnControl(wxEVT_RADIOBUTTON, id, [this, id](wxCommandEvent&) { OnTypeClicked(id); });
-    }
     for (int b = 0; b < 3; ++b)
         OnControl(wxEVT_RADIOBUTTON, ids_.choiceFirst + b, [this, b](wxCommandEvent&) { OnChoiceClicked(b); });
     for (int id : {ids_.lacpActive, ids_.lacpPassive})
@@ -107,8 +161,8 @@
         if (forms::Passes(check, input)) continue;
         progress.End();
         toolkit::ShowError(this, forms::TeamCheckText(check));
-        if (check == forms::TeamCheck::Name) FocusItem(ids_.name);
-        if (check == forms::TeamCheck::FailbackDelay) FocusItem(ids_.delay);
+        if (check == forms::TeamCheck::Name) FocusForCorrection(*this, ids_.name);
+        if (check == forms::TeamCheck::FailbackDelay) FocusForCorrection(*this, ids_.delay);
         return false;
     }
     return true;
@@ -130,6 +184,11 @@
         default:
             progress.End();
             toolkit::ShowError(this, errorText);
+            if (std::optional<int> id = ControlOfAnswer(*this, ids_, result)) {
+                // A disabled control can neither take the focus nor be corrected.
+                wxWindow* control = GetDlgItem(*id);
+                if (control && control->IsEnabled()) FocusForCorrection(*this, *id);
+            }
             return false;
     }
 }
